When a virtual camera rejects an algorithm parameter write, the error text states only the requirement that failed. It does not say what the write contains instead. A missing "R", an "R" with the wrong number of values and an "R" with one quoted number all give the same message, so the author has to search the document by hand.

Each rejection should keep its present wording and then state what was found, including which array element is wrong and whether a missing key is present in different letter case. Which writes are accepted must not change.

checkParameterWrite tests a document in a fixed order: it must be an object, then "R", "T", "ZoneIndex" and "Zones" are examined. The first test that fails sets error to a fixed string and returns false. Each of these strings names the requirement, but none of them depends on the document, so several different mistakes lead to the same text.

The test for "R" shows the loss most clearly. Its condition joins two questions, whether the key exists and whether finiteNumberArray accepts the value. finiteNumberArray in turn returns false for a value that is not an array, for a wrong length and for any element that is not a finite number. By the time error is set, all of that has been reduced to a single bool.

Two example inputs make this concrete. Suppose "R" is written as three nested rows of three numbers, which is a natural way to write a matrix. Today the error is: algorithm parameters need "R" as nine finite numbers. If "R" has nine elements and only the one at index 4 is a string, the error is the same sentence. With the new behaviour the first text continues with ": got an array of 3 values" and the second with ": element 4 is a string".

I keep each existing sentence as the beginning of the new text and append the finding after a colon. Someone who knows the current messages still recognises them, and code that searches for the start of a message still matches. Code that compares the whole text for equality would notice the change. I know of no such comparison, but it is worth a search through the program before this goes in.

The simplest alternative is to append document.dump() to the message. I reject it because a parameter document can be large, and a full copy would bury the one detail that matters. There is also a technical reason: dump() throws when a string holds invalid UTF-8, and a check that reports through a bool and an error string should not start throwing while it explains a failure. So strings, arrays and objects are described by kind, with a length for arrays, and the dump() fallback serves numbers, booleans and null.

Another alternative is to let finiteNumberArray return the explanation itself. The header comment says that the readers answer nullopt, -1 or an empty list on bad content, and they probably use the same function, so they would build strings that nobody reads. I prefer to leave finiteNumberArray as the bool decision and to compute the explanation separately, after a write has already been refused. That also makes it plain that the explanation cannot influence what is accepted.

Splitting decision and explanation carries one risk, namely that the two disagree about what a good element is. To avoid that, I move the element test into isFiniteNumber and use it in both places. It combines is_number and std::isfinite exactly as the loop does now, so finiteNumberArray gives the same answers as before. describeArrayFault then looks for precisely the elements that caused the refusal.

If an array has the right length, the message names the first bad element by its zero-based index, which matches how the array is addressed in code. When more than one element is bad, the message also gives the count. An "R" whose nine numbers are all quoted therefore reads "element 0 is a string, the first of 9 unusable elements", and the author can tell a systematic mistake from a single slip. When the length is wrong, only the length is reported, because element positions mean little in an array of the wrong shape.

Non-finite numbers need their own wording. nlohmann::json writes NaN and infinity as null, so a plain dump() would claim that the element is null when it is really a number. Such values can come from a document that is built in code, and for them the description says "a non-finite number". A discarded value, which json::parse can return when exceptions are turned off, is described as text that is not valid JSON.

"ZoneIndex" has a subtle case of its own. The condition tests is_number_integer before the range, so 1.0 is refused even though its value lies within 0..19. A message that ended in "got 1.0" might puzzle a reader, so floating-point values are introduced as such: "got the floating-point number 1.0". An integer such as 20 simply gives "got 20". An unsigned value too large for int64_t is still printed as it was written, because the description uses the stored value and not the converted one.

A missing key deserves slightly more than the word missing. The keys mix styles: "R" and "T" are single capitals, while "ZoneIndex" is in Pascal case, and the lookup is case sensitive. If a document carries "zoneIndex" with the value 3, today's message asks for "ZoneIndex" as an integer 0..19, which the author believes is already there. The new text adds: the key is missing, but "zoneIndex" is present. I only mention the near match and do not accept it, because accepting it would make the simulated camera more lenient about its own format.

The letter case comparison uses std::equal with both ranges bounded, so keys of different length never match and nothing is read past an end. Its lambda takes unsigned char because std::tolower has undefined behaviour for negative values other than EOF. This brings in the algorithm and cctype headers. The search through the keys runs only when a required key is absent, so an accepted write does not pay for it.

For callers the contract stays the same. AlgorithmParamStore turns a false result into ZR_STATUS_INVALID_ARGUMENT, and CameraState uses the bool to decide about saved parameters. Both conditions are untouched, as are the order of the checks and the rule that the first failure is the one reported. On success error is still not written. The header comment and the comment above checkParameterWrite should both mention the additional information, since they describe how a write is judged.

Tests should pin both the wording and the unchanged decision. I would cover a missing key with and without a variant in other letter case, a wrong length, one bad element, several bad elements, a NaN, and "ZoneIndex" given as 20 and as 1.0. A document that is an array at the top level should end in "got an array of" and its length. A string with invalid UTF-8 in place of "Zones" is also worth a case, because it shows that the check reports the problem without throwing. Finally, a valid document should still return true and leave a previously set error string alone.

@@ -1,12 +1,15 @@
 /*
  * Builds and interprets the algorithm parameter document a virtual camera holds. A factory
- * document is the starting point. A write must pass checkParameterWrite; normalizeStored then
+ * document is the starting point. A write must pass checkParameterWrite, whose error text gives the
+ * failed requirement and what the write holds instead; normalizeStored then
  * turns it into the stored form, and formatStored turns that into text. The readers for pose,
  * active template and zone volumes answer nullopt, -1 or an empty list on bad content instead of
  * an error, so odd stored parameters still read.
  */
 #include "DeviceJson.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace zrsim {
@@ -14,13 +17,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The one test for a usable array element, shared by the check and by the text that explains a
+// refusal, so the two cannot disagree.
+bool isFiniteNumber(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
 // An exact length is required, so a 7-value array fails a 6-value check. Any non-number or
 // non-finite element fails too.
 bool finiteNumberArray(const json& v, size_t size) {
     if (!v.is_array() || v.size() != size) return false;
     for (const json& e : v) {
-        if (!e.is_number() || !std::isfinite(e.get<double>())) return false;
+        if (!isFiniteNumber(e)) return false;
     }
     return true;
 }
@@ -63,6 +70,59 @@
         for (size_t i = 0; i < 6; ++i) volume.box[i] = v[i].get<double>();
     }
     return volume;
+}
+
+// Describes a value for an error text. Numbers, booleans and null appear as JSON writes them.
+// Strings, arrays and objects can be long, and dump() throws on a string with invalid UTF-8, so
+// only their kind is given, with the length of an array.
+std::string describeValue(const json& v) {
+    if (v.is_discarded()) return "text that is not valid JSON";
+    if (v.is_string()) return "a string";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " value" : " values");
+    }
+    // dump() writes NaN and infinity as null, which would name the wrong problem.
+    if (v.is_number() && !isFiniteNumber(v)) return "a non-finite number";
+    // Said explicitly, because 1.0 is refused where the integer 1 is accepted.
+    if (v.is_number_float()) return "the floating-point number " + v.dump();
+    return v.dump();
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Describes what an object holds under a key. Keys are case sensitive, so for an absent key a
+// variant such as "zoneIndex" is pointed out; it is still not accepted in place of the key.
+std::string describeKey(const json& document, const char* key) {
+    if (document.contains(key)) return "got " + describeValue(document[key]);
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (sameIgnoringCase(it.key(), key)) {
+            return "the key is missing, but \"" + it.key() + "\" is present";
+        }
+    }
+    return "the key is missing";
+}
+
+// Describes why finiteNumberArray refused the value under a key; call it only after a refusal. An
+// array of the right length is explained by its first bad element, with a zero-based index, and by
+// the number of bad elements when there are several.
+std::string describeArrayFault(const json& document, const char* key, size_t size) {
+    if (!document.contains(key) || !document[key].is_array() || document[key].size() != size) {
+        return describeKey(document, key);
+    }
+    const json& v = document[key];
+    std::string first;
+    size_t bad = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (isFiniteNumber(v[i])) continue;
+        if (bad == 0) first = "element " + std::to_string(i) + " is " + describeValue(v[i]);
+        ++bad;
+    }
+    return bad > 1 ? first + ", the first of " + std::to_string(bad) + " unusable elements" : first;
 }
 
 }  // namespace
@@ -105,28 +165,30 @@
 }
 
 // The checks run in order and the first failure sets error. Only shape is checked, so Zones may be
-// empty and ZoneIndex may name a template the write lacks.
+// empty and ZoneIndex may name a template the write lacks. The error text gives the requirement
+// first and, after a colon, what the document holds instead. The describe helpers only word a
+// refusal; they have no part in the decision.
 bool checkParameterWrite(const json& document, std::string& error) {
     if (!document.is_object()) {
-        error = "algorithm parameters must be a JSON object";
+        error = "algorithm parameters must be a JSON object: got " + describeValue(document);
         return false;
     }
     if (!document.contains("R") || !finiteNumberArray(document["R"], 9)) {
-        error = "algorithm parameters need \"R\" as nine finite numbers";
+        error = "algorithm parameters need \"R\" as nine finite numbers: " + describeArrayFault(document, "R", 9);
         return false;
     }
     if (!document.contains("T") || !finiteNumberArray(document["T"], 3)) {
-        error = "algorithm parameters need \"T\" as three finite numbers";
+        error = "algorithm parameters need \"T\" as three finite numbers: " + describeArrayFault(document, "T", 3);
         return false;
     }
     // is_number_integer is tested first, so a float such as 1.0 is rejected before the range test.
     if (!document.contains("ZoneIndex") || !document["ZoneIndex"].is_number_integer() ||
         document["ZoneIndex"].get<int64_t>() < 0 || document["ZoneIndex"].get<int64_t>() > 19) {
-        error = "algorithm parameters need \"ZoneIndex\" as an integer 0..19";
+        error = "algorithm parameters need \"ZoneIndex\" as an integer 0..19: " + describeKey(document, "ZoneIndex");
         return false;
     }
     if (!document.contains("Zones") || !document["Zones"].is_object()) {
-        error = "algorithm parameters need \"Zones\" as an object";
+        error = "algorithm parameters need \"Zones\" as an object: " + describeKey(document, "Zones");
         return false;
     }
     return true;
